When a caller passes a runner to `SzddEncode`, the match search and the parse go through it piece by piece. The packed output is still assembled on the calling thread, one item at a time over the whole input. For data of several pieces, that stage gains nothing from the caller's threads, although the work is meant to be divided into `SzddPieces(size)` pieces. Please let the runner do the writing of the packed data too, as one more round of jobs per call. The result must stay the same bytes as today, with or without a runner.

`SzddEncode` parses each piece through `eachPiece`, but then builds the packed data in one plain loop over all `n` bytes. That loop appends to `out` for every flag byte, literal and match. It depends on the order of the pieces through two variables: `flagAt`, the place of the flag byte in use, and `bit`, the next free flag in it. The bench already passes a runner named `RunOnAllCores`, and `SzddRunner` is documented as free to run jobs at once. The final loop is therefore a serial stage that grows with the input, whatever the caller provides.

To write pieces independently, each job must know where its first byte goes and how many items are already in the group that the piece before left open. Both follow from a number that the parse already computes. A literal costs 9 bits and a match 17, so the cost of a piece is its item count plus eight times its payload bytes. If B is the sum of the costs of all earlier pieces, B % 8 is the number of items in the open group. The bytes already taken, with that group's flag byte included, are B / 8 rounded up. So `ParsePiece` only has to return `cost[0]`, and a running sum in `bits` places every piece. The last entry of `bits` also gives the exact size of the packed data, so `out` can be resized once before any job writes.

The difficult part is the flag byte shared across a piece boundary. If a piece starts in an open group, the byte that needs its first flags belongs to the piece before, which may be writing it at the same moment. I let each job collect those flags in its own `lead[k]` and record its last flag byte in `last[k]`. One short loop after the jobs merges `lead[k]` into `*last[k - 1]`. The jobs then never write to the same byte, and no atomics are needed.

An alternative is to let every piece start a fresh flag byte. This format has no way to end a group early, because a decoder reads eight items per flag byte until the promised length is reached. Another is to have each job fill a string of its own and join them afterwards. That needs the same handling of the open group, and it adds a copy of all the packed data.

Take 1 MiB of blanks followed by one `x`. The window starts filled with blanks, so the first piece should parse into 58255 matches, which cost 990335 bits. The present loop reaches the `x` with `bit` at 7, sets 0x80 in the flag byte at offset 123777 of the packed data, and appends the `x` at offset 123792. Under the new lines, the second piece gets B = 990335. B % 8 is 7 and B / 8 rounds up to 123792, so the `x` goes to the same offset. Its flag 0x80 lands in `lead[1]` and is then merged into the byte at 123777. The total is 990344 bits, or 123793 bytes, as before.

Two edge cases need care. When the input length is an exact multiple of `kPiece`, the last piece is empty: its loop does not run and its `lead` stays 0, so the merge changes nothing. For empty input, `bits` holds only zeros, and `out` keeps just its header. The merge also relies on the piece before having opened a flag byte of its own. Every piece but the last covers `kPiece` bytes, and a match covers at most 18, so it always has far more than eight items.

I keep `bits` in 64 bits, since nine bits per input byte could overflow a 32-bit `size_t`. The cost of a single piece is at most nine times 2^20, which fits the `uint32_t` that `ParsePiece` returns.

A test should compare the output with and without a runner on input of more than two pieces, with boundaries that fall inside a flag group and literals straight after them. The example above makes a good fixed case, and an input of exactly 1 MiB covers the empty last piece. A runner that takes its jobs in reverse order would show any hidden dependence between pieces. Callers see one difference: their runner is invoked one more time per call, with the same job count.

@@ -122,8 +122,8 @@
 // The encoder works in pieces of this many positions, independent of each other: the
 // match search of each with hash chains of its own that begin 4096 bytes before it (as
 // far back as a match reaches), then the parse of each, which ends where the piece
-// ends (no match crosses into the next). How many run at once changes nothing in the
-// result; a file of one piece is parsed as a whole.
+// ends (no match crosses into the next), then the writing of each. How many run at once
+// changes nothing in the result; a file of one piece is parsed as a whole.
 constexpr size_t kPiece = 1 << 20;
 
 // Longest match (at most 18 bytes, at most 4095 back) at each position of
@@ -179,7 +179,8 @@
 
 // The optimal parse of [begin, end) for this format's costs, a literal 9 bits and a
 // match 17, ending at `end`: choice[i] is the match length taken at i, 0 for a literal.
-void ParsePiece(const uint8_t* bestLength, size_t begin, size_t end, uint8_t* choice) {
+// Returns the bits that the items of the piece take.
+uint32_t ParsePiece(const uint8_t* bestLength, size_t begin, size_t end, uint8_t* choice) {
   std::vector<uint32_t> cost(end - begin + 1, 0);  // from position begin + k to the end
   for (size_t i = end; i-- > begin;) {
     const size_t k = i - begin;
@@ -197,6 +198,7 @@
     cost[k] = match ? best + 17 : literal;
     choice[i] = static_cast<uint8_t>(match ? length : 0);
   }
+  return cost[0];
 }
 
 }  // namespace
@@ -228,35 +230,47 @@
     if (begin < end) FindMatches(t, text.size(), pad, begin, end, bestLength.data(), bestFrom.data());
   });
   std::vector<uint8_t> choice(n + 1, 0);
+  // The bits that the items before each piece take; the last entry is for all of them.
+  std::vector<uint64_t> bits(pieces + 1, 0);
   eachPiece([&](size_t k) {
     const size_t begin = k * kPiece, end = std::min(n, begin + kPiece);
-    if (begin < end) ParsePiece(bestLength.data(), begin, end, choice.data());
+    if (begin < end) bits[k + 1] = ParsePiece(bestLength.data(), begin, end, choice.data());
   });
+  for (size_t k = 0; k < pieces; ++k) bits[k + 1] += bits[k];
 
   std::string out(reinterpret_cast<const char*>(kMagic), 8);
   out += 'A';
   out += lastChar;
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
-  size_t flagAt = 0;
-  int bit = 8;
-  for (size_t i = 0; i < n;) {
-    if (bit == 8) {
-      flagAt = out.size();
-      out += '\0';
-      bit = 0;
-    }
-    if (choice[i] == 0) {
-      out[flagAt] = static_cast<char>(out[flagAt] | (1 << bit));
-      out += data[i];
-      ++i;
-    } else {
-      // A prefix of the longest match is a match from the same place.
-      const size_t where = bestFrom[i];
-      out += static_cast<char>(where & 0xFF);
-      out += static_cast<char>(((where >> 4) & 0xF0) | (choice[i] - kMinMatch));
-      i += choice[i];
-    }
-    ++bit;
-  }
+  // An item is one flag bit and whole bytes, so the bits before a piece, rounded up to
+  // bytes, are where it writes, and bits % 8 items stand in the group left open there.
+  // The flags it adds to that group wait in `lead`: the piece before owns their byte.
+  const size_t packedAt = out.size();
+  out.resize(packedAt + static_cast<size_t>((bits[pieces] + 7) / 8));
+  char* const packed = &out[packedAt];
+  std::vector<char> lead(pieces, 0);
+  std::vector<char*> last(pieces, nullptr);  // the last flag byte of each piece
+  eachPiece([&](size_t k) {
+    const size_t end = std::min(n, (k + 1) * kPiece);
+    char* to = packed + static_cast<size_t>((bits[k] + 7) / 8);
+    char* flags = &lead[k];
+    int bit = static_cast<int>(bits[k] % 8);
+    for (size_t i = k * kPiece; i < end; ++bit) {
+      if (bit == 8) bit = 0;
+      if (bit == 0) flags = to++;
+      if (choice[i] == 0) {
+        *flags = static_cast<char>(*flags | (1 << bit));
+        *to++ = data[i++];
+      } else {
+        // A prefix of the longest match is a match from the same place.
+        const size_t where = bestFrom[i];
+        *to++ = static_cast<char>(where & 0xFF);
+        *to++ = static_cast<char>(((where >> 4) & 0xF0) | (choice[i] - kMinMatch));
+        i += choice[i];
+      }
+    }
+    last[k] = flags;
+  });
+  for (size_t k = 1; k < pieces; ++k) *last[k - 1] = static_cast<char>(*last[k - 1] | lead[k]);
   return out;
 }
